The real-data .x tests load files but leave part of the result unexamined. For files that load, nobody looks at the vertex indices, and the adjacency and effect-instance outputs are not requested. For damaged files, the materials, effect instances and material count are not checked after the failure. A loader that returned out-of-range indices or stale outputs would pass today.

The tests should confirm that a loaded file has indices and adjacency within the mesh and one empty effect instance per material, and that a damaged file leaves every output null or 0.

The sweep over the real files calls D3DXLoadMeshFromXA with null for the adjacency and effect-instance arguments. After a successful load it checks that each face's attribute is below count, but it does not look at the index buffer. The loader therefore has documented outputs that real data never exercises on the successful path. An index past the last vertex is exactly the kind of fault that files from many exporters could bring out, and it would go unnoticed here.

The test for damaged files has a similar gap. It requests the adjacency and the mesh, and passes null for the materials, the effect instances and the material count. The contract of D3DXLoadMeshFromXA says that on failure every output is null or 0, so two buffers and one number are promised but not checked for those files.

I keep the existing loops and ask for more outputs in the loads they already make. A separate test would load and parse the whole tree a second time to look at the same meshes. The checks on a loaded mesh go into two small helpers in the anonymous namespace, ExpectFacesInRange and ExpectEmptyEffects, because the sweep's body is already long and each helper has one clear subject.

Index width is the first detail to get right. Indices are 16-bit unless the mesh carries D3DXMESH_32BIT, so the helper reads GetOptions before it interprets the locked memory. Reading a 16-bit buffer as DWORDs would join two indices into one large number and run past the end. The helper keeps the largest index, unlocks the buffer, and then compares that one value with GetNumVertices. A bad file then gives one failure with its path, not one per index, and the buffer is already unlocked when the comparison runs.

Take a mesh of 2 faces and 4 vertices whose last index is 4. Under the present lines it passes as long as both attributes are below count, because the index buffer is never read. Under the new lines largest becomes 4, and the expectation that 4 is less than 4 fails. With a last index of 3 the comparison holds, so a correct mesh is unaffected.

For adjacency, the valid values are a face number or UNUSED32, which marks a border edge. In the same mesh of 2 faces, an entry of 1 or UNUSED32 is accepted and an entry of 2 fails with the path and the edge number. I check the buffer size before reading, since a short buffer would otherwise make the test itself read out of bounds. I do not demand that neighbours point back at each other. Real files can have edges shared by more than two faces, and the loader's contract does not spell out what happens there, so such a check could reject a legitimate result.

The effect instances are simpler. The loader documents numMaterials entries, all empty, so the helper walks count entries and expects a null pEffectFilename, a NumDefaults of 0 and a null pDefaults. Here too the size is checked first. Both helpers use ASSERT for the conditions that later reads depend on. In a void helper that ends only the helper, so the sweep still reaches the releases and moves on to the next file. That is also why I release with SafeRelease, which tolerates a buffer that was never delivered.

On the failure side, the starting value of the material count matters. If count started at 0, a loader that never touched it would look the same as one that reset it. In the damaged-file test I therefore start it at 1. A failed load that leaves it alone gives 1 and the expectation of 0 fails, whereas a load that clears it passes. In the sweep, count still starts at 0, so I check only the mesh and the buffers there and leave the number to the damaged-file test.

Some comments have to follow. The sweep's failure branch speaks of both outputs, which is no longer accurate once four pointers are involved. The damaged-file test explains adjacency as a second output to check, and its closing remark mentions only a mesh to release. With four pointers requested there, I release all of them, so an unexpected success does not also show up as a leak. The summary at the top gains the new subject.

These are tests, so what they pin down is the loader's documented behaviour: indices inside the vertices, adjacency inside the faces, empty effects matching the materials, and clean outputs after failure. The existing checks in these places all stay. I expect the new ones to hold with the loader as it stands because they restate its contract, but that still has to be confirmed by running them where the shared data is present. Computing adjacency for each real file probably makes the sweep somewhat slower, which seems a fair price.

@@ -1,5 +1,6 @@
 // The real .x files of the shared data: every one loads or fails with a negative code, the damaged
-// ones fail, and every texture a loaded file names is found wherever the disk has it.
+// ones fail, every texture a loaded file names is found wherever the disk has it, and the indices,
+// adjacency and effect instances of a loaded file are what the loader promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,41 @@
   return 0;
 }
 
+// Checks that every index names a vertex of the mesh, and that every adjacency entry names one of
+// its faces or is UNUSED32, which marks a border edge.
+void ExpectFacesInRange(ID3DXMesh* mesh, ID3DXBuffer* adjacency, const std::string& file) {
+  const DWORD faces = mesh->GetNumFaces();
+  void* indices = nullptr;
+  ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices), S_OK) << file;
+  // The option decides whether an index takes two bytes or four.
+  const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  DWORD largest = 0;
+  for (DWORD i = 0; i < 3 * faces; ++i) {
+    DWORD index = wide ? static_cast<const DWORD*>(indices)[i] : static_cast<const WORD*>(indices)[i];
+    largest = std::max(largest, index);
+  }
+  mesh->UnlockIndexBuffer();
+  EXPECT_LT(largest, mesh->GetNumVertices()) << file;
+
+  ASSERT_NE(adjacency, nullptr) << file;
+  ASSERT_GE(adjacency->GetBufferSize(), 3 * faces * sizeof(DWORD)) << file;
+  const auto* across = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+  for (DWORD e = 0; e < 3 * faces; ++e)
+    ASSERT_TRUE(across[e] == UNUSED32 || across[e] < faces) << file << " edge " << e << " leads to " << across[e];
+}
+
+// Checks that there is one effect instance per material and that each is empty.
+void ExpectEmptyEffects(ID3DXBuffer* effects, DWORD count, const std::string& file) {
+  ASSERT_NE(effects, nullptr) << file;
+  ASSERT_GE(effects->GetBufferSize(), count * sizeof(D3DXEFFECTINSTANCE)) << file;
+  const auto* instances = static_cast<const D3DXEFFECTINSTANCE*>(effects->GetBufferPointer());
+  for (DWORD i = 0; i < count; ++i) {
+    EXPECT_EQ(instances[i].pEffectFilename, nullptr) << file;
+    EXPECT_EQ(instances[i].NumDefaults, 0u) << file;
+    EXPECT_EQ(instances[i].pDefaults, nullptr) << file;
+  }
+}
+
 }  // namespace
 
 TEST(RealXFiles, EveryFileLoadsOrFailsAndItsTexturesResolve) {
@@ -60,8 +96,10 @@
   for (const std::string& file : XFilesIn(shared + "/realdata/x")) {
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
+    ID3DXBuffer* adjacency = nullptr;
+    ID3DXBuffer* effects = nullptr;
     DWORD count = 0;
-    HRESULT hr = D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_MANAGED, device, nullptr, &materials, nullptr, &count, &mesh);
+    HRESULT hr = D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_MANAGED, device, &adjacency, &materials, &effects, &count, &mesh);
     // Only the empty file and the one whose skin weights point past its vertices are not meshes.
     bool damaged = file.find("invalid/empty.x") != std::string::npos ||
                    file.find("malformed_skinweights_oob.x") != std::string::npos;
@@ -69,10 +107,12 @@
     // either here. DamagedFilesFailCleanly is the test that requires the marked ones to fail.
     if (FAILED(hr)) {
       EXPECT_TRUE(damaged) << file << " failed with " << std::hex << hr;
-      // A failed load must leave both outputs null, which is also why nothing needs releasing
-      // before the continue.
+      // A failed load must leave the mesh and the buffers null, which is also why nothing needs
+      // releasing before the continue.
       EXPECT_EQ(mesh, nullptr) << file;
       EXPECT_EQ(materials, nullptr) << file;
+      EXPECT_EQ(adjacency, nullptr) << file;
+      EXPECT_EQ(effects, nullptr) << file;
       continue;
     }
     ++loaded;
@@ -83,6 +123,10 @@
     // materials the load reported.
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) ASSERT_LT(attributes[f], count) << file;
     mesh->UnlockAttributeBuffer();
+    ExpectFacesInRange(mesh, adjacency, file);
+    ExpectEmptyEffects(effects, count, file);
+    SafeRelease(adjacency);
+    SafeRelease(effects);
 
     // A texture resolves whenever some file in the .x file's directory has its name in any letter case.
     std::string dir = fs::path(file).parent_path().string();
@@ -135,13 +179,23 @@
   for (const std::string& file : files) {
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* adjacency = nullptr;
-    // Adjacency is requested so that a second output can be checked for staying null on failure.
-    HRESULT hr = D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_MANAGED, device, &adjacency, nullptr, nullptr, nullptr, &mesh);
+    ID3DXBuffer* materials = nullptr;
+    ID3DXBuffer* effects = nullptr;
+    // Starts at 1 so that a failed load that leaves the count alone is noticed.
+    DWORD count = 1;
+    // Every output is requested, since a failed load has to leave each of them null or 0.
+    HRESULT hr = D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_MANAGED, device, &adjacency, &materials, &effects, &count, &mesh);
     EXPECT_LT(hr, 0) << file;
     EXPECT_EQ(mesh, nullptr) << file;
     EXPECT_EQ(adjacency, nullptr) << file;
-    // There is a mesh to release only when the expectation above has already failed.
+    EXPECT_EQ(materials, nullptr) << file;
+    EXPECT_EQ(effects, nullptr) << file;
+    EXPECT_EQ(count, 0u) << file;
+    // There is something to release only when an expectation above has already failed.
     SafeRelease(mesh);
+    SafeRelease(adjacency);
+    SafeRelease(materials);
+    SafeRelease(effects);
   }
   device->Release();
 }
